The drained-read test checks that bytes which the phone sends unasked reach a client whose last read found the port empty. It has no case in which the client writes a command in that state, with a wait for arriving bytes still in flight, although an engine does this constantly. If the answer got lost there, the engine would hang on an ordinary command. Cover that case: the answer must arrive, and its bytes must end the wait. The existing case should also verify that its third read returns nothing, because the following step relies on it.

The opening comment of the file promises two things. The read after the one that emptied the port is answered by the client's own side while a wait is in flight, and bytes that come later are not lost. The existing case pins the first promise with counts of served reads, and the second with bytes that end a wait and are then read. What I miss is the other way in which bytes come to an engine's port, namely as the answer to something the client has just written.

That path is different enough to deserve its own check. In the existing loop the client reads only after `pending.get()` has reported `EV_RXCHAR`, so the wait has already ended when the read starts. A client that writes a command normally reads for the answer straight away, while the wait is still in flight. This is exactly the condition under which a read may be answered locally with nothing. If that shortcut applied to more than one read, or if it outlived the arrival of the answer, the client would poll an apparently empty port.

The new case therefore puts the port into that state first. It sends one `AT` and sets the short read timeouts and the `EV_RXCHAR` mask. It then takes the wait that the unreported bytes of the first answer end at once. After that it starts a second wait and uses the switch log to make sure that this wait has reached the port switch program. One `ReadFile` must then succeed with `got` equal to 0. Only now does it send the second `AT\r`, so an `OK` that appears afterwards can only belong to that command.

I use `Transact` for the second command because it already behaves like a client that wants an answer: it writes, then keeps reading until `OK\r\n` or `ERROR` arrives, bounded by `kGuardMs`. A single read that returns nothing does not stop it, which matters because the first read after the write may legitimately be answered without a trip to the switch. Demanding the answer from the very first read would contradict the documented behaviour, so I do not do that.

As an example, suppose that the client's side kept returning 0 bytes after the second `AT\r`. `Transact` would loop until its guard of 30000 ms ran out and hand back an empty string, `find("OK")` would give `npos`, and the new check would fail with the switch log as its message. Nothing in the present lines writes to the port while `pending` is outstanding, so this fault would go unnoticed today. With the program working as the opening comment describes, the text contains `OK` and the check holds.

The same bytes also have to end the wait. The existing case shows that bytes which were already read are still reported to a later wait, so the fact that `Transact` reads the answer should not hide the event. I wait for the future with the usual guard and check that its result contains `EV_RXCHAR`. The bit is masked, as in the existing loop, so the check does not depend on which other events might be reported. Without this check, a wait left hanging would only be cleaned up silently when the test ends.

There is also a small gap in the existing case. Its third read is checked for success and for a served-read count of `reads + 2`, but not for its size, while the comment right below says that this read came back short and that the port is known to be empty. If that read returned 5 bytes, the present lines would accept it and the next step would start from a false premise. With an `EXPECT_EQ(got, 0u)` there, a value of 5 fails at the point where the assumption breaks, and the expected value of 0 passes.

Both cases need a wait on a thread of its own, and the existing case already spells out the same `std::async` lambda twice. A third copy would be hard to justify, so I put it into `StartWait`, which gives back the future with the same result as before: the reported events, or 0 if the call fails. The local `Release` struct moves to namespace scope with its comment, since the new case needs the same protection against a wait that never ends.

The order of declarations has to stay as it is. The future returned by `std::async` blocks in its destructor until the thread finishes, so `Release` must be destroyed first and call `SetCommMask(port, 0)`. That is why `pending` is declared before `release` in the new case too, and only assigned afterwards. When a test succeeds, the port is closed before `release` is destroyed; `SetCommMask` then gets a closed handle, just as it does in the existing case, and its result is ignored.

I considered appending the command to the end of the existing case, which would save the setup. There, however, the last wait may or may not have ended already because of late bytes, so the starting state would be less certain, and a failure would be harder to place. A few repeated setup lines are a fair price for a separate case whose name states what broke. I also leave the served reads uncounted during the command, since the number of reads that `Transact` needs depends on timing.

@@ -1,6 +1,7 @@
 // A client that reads until a read returns nothing, as the GSM engine does: the read after the
 // one that emptied the port is answered by the client's own side while a wait for arriving
-// bytes is in flight, and bytes that come after it are not lost.
+// bytes is in flight, and bytes that come after it are not lost, whether the phone sends them
+// unasked or in answer to a command.
 
 #include "mux/switch/tests/MuxFixture.h"
 
@@ -21,6 +22,22 @@
 // Reads the port switch program served, as its trace counts them.
 constexpr const char* kServedRead = "BytesToReceive";
 constexpr const char* kServedWait = "WaitCommEventFunction, port 2";
+
+// One wait on a thread of its own, as the engine's comm-event thread makes it: the events it
+// ended with, 0 when it failed or was released.
+std::future<DWORD> StartWait(HANDLE port) {
+    return std::async(std::launch::async, [port] {
+        DWORD events = 0;
+        return WaitCommEvent(port, &events, nullptr) ? events : DWORD{0};
+    });
+}
+
+// A test that fails with a wait in flight must not wait for it for ever. Declared after the
+// wait's future, so that it goes first.
+struct Release {
+    HANDLE port;
+    ~Release() { SetCommMask(port, 0); }
+};
 
 TEST_F(DrainedReadTest, TheReadAfterTheOneThatEmptiedThePortMakesNoTripAndLosesNoBytes) {
     HANDLE command = Open(L"MUX2:");
@@ -47,15 +64,8 @@
     ASSERT_EQ(mask, DWORD{EV_RXCHAR});
     const std::size_t waits = Count(SwitchLog(), kServedWait);
     std::future<DWORD> pending;
-    // A test that fails with a wait in flight must not wait for it for ever.
-    struct Release {
-        HANDLE port;
-        ~Release() { SetCommMask(port, 0); }
-    } release{command};
-    pending = std::async(std::launch::async, [command] {
-        DWORD events = 0;
-        return WaitCommEvent(command, &events, nullptr) ? events : DWORD{0};
-    });
+    Release release{command};
+    pending = StartWait(command);
     ASSERT_TRUE(WaitFor([&] { return Count(SwitchLog(), kServedWait) > waits; })) << SwitchLog();
 
     reads = Count(SwitchLog(), kServedRead);
@@ -67,6 +77,7 @@
     EXPECT_EQ(Count(SwitchLog(), kServedRead), reads + 1)
         << "the read after it went to the port switch program";
     ASSERT_TRUE(ReadFile(command, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(Count(SwitchLog(), kServedRead), reads + 2) << "only one read is answered so";
 
     // The port is known empty again (that read came back short) when bytes come: they end the
@@ -79,10 +90,7 @@
         ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready)
             << "bytes left unread, no wait ended: " << arrived;
         ASSERT_EQ(pending.get() & EV_RXCHAR, DWORD{EV_RXCHAR});
-        pending = std::async(std::launch::async, [command] {
-            DWORD events = 0;
-            return WaitCommEvent(command, &events, nullptr) ? events : DWORD{0};
-        });
+        pending = StartWait(command);
         while (ReadFile(command, buffer, sizeof buffer, &got, nullptr) && got > 0)
             arrived.append(buffer, got);
     }
@@ -92,5 +100,34 @@
     CloseHandle(command);
 }
 
+TEST_F(DrainedReadTest, TheAnswerToACommandWrittenToADrainedPortIsNotLost) {
+    HANDLE command = Open(L"MUX2:");
+    ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(Transact(command, "AT\r").find("OK"), std::string::npos) << SwitchLog();
+    COMMTIMEOUTS timeouts{0, 0, 1, 1, 1000};
+    ASSERT_TRUE(SetCommTimeouts(command, &timeouts));
+    ASSERT_TRUE(SetCommMask(command, EV_RXCHAR));
+
+    // The first wait reports that answer's bytes; the second stays in flight.
+    DWORD mask = 0;
+    ASSERT_TRUE(WaitCommEvent(command, &mask, nullptr));
+    const std::size_t waits = Count(SwitchLog(), kServedWait);
+    std::future<DWORD> pending;
+    Release release{command};
+    pending = StartWait(command);
+    ASSERT_TRUE(WaitFor([&] { return Count(SwitchLog(), kServedWait) > waits; })) << SwitchLog();
+    char buffer[256];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(command, buffer, sizeof buffer, &got, nullptr));
+    ASSERT_EQ(got, 0u);
+
+    // One read after the write may still be answered with nothing; those after it may not.
+    EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos) << SwitchLog();
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready)
+        << "the answer's bytes ended no wait";
+    EXPECT_EQ(pending.get() & EV_RXCHAR, DWORD{EV_RXCHAR});
+    CloseHandle(command);
+}
+
 } // namespace
 } // namespace mux::testing
